Installing a modem as an ordinary user can ask for the administrator password twice, once for the modem record and once for the profile, and a third time to take the record back when the second request is refused. If that third request is refused too, a useless record stays behind. When both files need administrator rights and a usable profile ships with the program, one password request should cover both, and refusing it should leave neither file written. A file replaced with administrator rights should also never be left half-written at its final path.

InstallRootEnumeratedDriver works in two steps. It calls RegisterModem, which writes the modem record, and then CopyInf, which writes the profile. Both reach writeSystemFile, which tries writeDirectly and, if that fails, starts install through pkexec. Each of those fallbacks is its own runBounded call, so each one is a separate request for rights, and pkexec by default asks for the password every time it is started.

The failure path adds a third request. When CopyInf returns false, the function calls removeSystemFile on the record. That helper probably needs pkexec as well if the record was written with pkexec. If it fails, the function only logs "cannot remove" and returns false. The record then stays on disk although the profile it depends on was never installed, which is exactly the half-installed state that the comment above the CopyInf call wants to avoid.

There is a second weakness in the same fallback. writeDirectly is probably all or nothing, since the comment in RegisterModem promises that the record is written whole or not at all. The elevated branch passes the staged file and the final path straight to install, which copies the bytes to that path. If the disk fills up or the run is cut short, a truncated profile or record can be left under its real name, and a previously good profile is already gone by then.

Both problems come from treating an elevated write as one file at a time, aimed at the final name. I want an elevated write that takes a list of files, puts every new copy beside its target first, and only renames them once all the copies exist. A rename within one folder replaces the target in a single step, so a reader sees either the old file or the complete new one.

pkexec runs one program per request, and install alone cannot do the copy followed by the rename. Two pkexec calls would bring back the extra prompt, so the program has to be sh with a short fixed script. The paths go in as positional parameters and are never pasted into the script text, so spaces in a modem name are harmless. The authentication dialog will probably name sh instead of install, which is a visible but acceptable difference.

I considered swapping the order, with CopyInf first and RegisterModem second. That would make the removal unnecessary, but it would still ask twice, and it would change the order of the log lines even for writable folders. People search the log by those lines, so I keep the two steps in their present order and do the joint write before them.

For that to work, the steps must recognise a file that is already in place. CopyInf does so today: it returns true when the installed profile matches byte for byte. I move that comparison into a helper and let writeSystemFile use it too. After the joint write, RegisterModem then finds its record on disk and goes on to its usual progress line without another request. If the port's device path changes between the two computations, the record is simply written again.

CopyInf writes no "installed" line when the profile already matches, so the joint path would lose that line. InstallRootEnumeratedDriver therefore reports it itself after CopyInf succeeds, under the CopyInf operation name. It lands between the RegisterModem lines and the final "UpdateDriverForPlugAndPlayDevices finished" line, which is where it stands today.

The joint write should only happen when it saves a request. It needs a shipped profile that checkProfile accepts, an installed profile that is missing or different, rights needed for both targets, and an elevator that is present. To judge the rights without writing anything, I look at the target if it exists, and then at the nearest existing parent folder. A wrong guess costs little, because the two steps still run afterwards and fall back on their own. With writable folders, as root, or without pkexec, the old sequence remains.

Take an ordinary user, port COM3, a profile target of /etc/ppp/options.modem that does not exist yet, and a record target of /etc/modems/gprs.modem. Today the first request writes the record, and the second writes the profile. If the user dismisses the second one, a third request asks to remove the record, and dismissing that as well leaves gprs.modem behind. With the joint write there is one request. Accepting it writes both files; dismissing it makes pkexec exit with a non-zero status, so the function returns false with neither file written.

For the half-written case, suppose an older options.modem is installed and the disk fills up during the copy. At present install is already working on options.modem itself when it fails. In the new form it fails on options.modem.new, the script removes that copy and exits with 1, and the older options.modem keeps its bytes. If the script is killed outright, the .new copy may remain, but the next write replaces it. Record listing probably selects by the .modem ending, so such a leftover should not count as a record.

The order within the list matters for one rare case. Two renames are not a single operation, so the second could fail after the first has succeeded, for example when its target is a directory. I put the profile first and the record last. The worst result is then an updated profile without a new modem, which does no harm, whereas a record without its profile would be useless.

The messages stay close to what they are. A single file still gives "cannot write" with its path, with either the rights hint or the first line of stderr. A failed joint write names both targets, separated by a comma, is reported under RegisterModem, and is followed by the existing "RegisterModem failed. Tried to register it to" line. DeviceSystem and the public signatures need no change, because building the record moves into a file-local function and the rest lives in helpers.

A test can put a stand-in pkexec on PATH that counts its runs, makes the read-only folders writable and then executes its arguments. It should pin down one run for a fresh installation, both files with the expected contents, and no .new files left over. A stand-in that exits non-zero should give false and neither file. A third case keeps an older profile in place, makes the record's folder impossible to create, and checks that the older profile survives. The writable-folder cases should still produce the same records and log lines.

@@ -4,8 +4,9 @@
  * thread sees it. LinuxDeviceSystem maps each step: the installer is a bundled program run with a
  * timeout, the modem package is an option profile that is checked and then copied to the system
  * profile path, a modem is a record file under the next free modem name, and a rescan is udevadm
- * trigger. Writes to root-owned places are tried directly first, then through pkexec and install,
- * both bounded by timeouts.
+ * trigger. Writes to root-owned places are tried directly first, then through pkexec and a short
+ * script that replaces each file whole. When a new modem needs rights for both its profile and its
+ * record, one such run writes the two. Elevated runs and the rescan are bounded by timeouts.
  */
 #include "linuxdevicesystem.h"
 
@@ -110,37 +111,88 @@
     return file.commit();
 }
 
+struct SystemFile {
+    QString path;
+    QByteArray contents;
+};
+
+// Whether the file at `path` already has exactly these bytes.
+bool holds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Whether writeDirectly is likely to be refused, judged without writing anything.
+bool needsRights(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return true;
+    // Missing folders would be created in the nearest one that exists.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return !QFileInfo(folder).isWritable();
+}
+
+// Arguments: the install program, then a staged file and its target for each file. Every copy is
+// made beside its target before the first rename, so a failed copy changes no target. install -D
+// creates missing parent folders, and -m 0644 makes the result readable by everyone.
+constexpr char elevatedWriteScript[] = R"sh(
+install=$1
+shift
+stage() { while [ $# -gt 0 ]; do "$install" -D -m 0644 -- "$1" "$2.new" || return 1; shift 2; done; }
+swap() { while [ $# -gt 0 ]; do mv -f -T -- "$2.new" "$2" || return 1; shift 2; done; }
+drop() { while [ $# -gt 0 ]; do rm -f -- "$2.new"; shift 2; done; }
+stage "$@" && swap "$@" && exit 0
+drop "$@"
+exit 1
+)sh";
+
+// Writes all `files` in one pkexec run, so with one password prompt.
+bool writeElevated(const QList<SystemFile>& files, QString* error)
+{
+    QStringList paths;
+    for (const SystemFile& file : files)
+        paths << file.path;
+    const QString targets = paths.join(QStringLiteral(", "));
+    const QString pkexec = elevator();
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    const QString install = QStandardPaths::findExecutable(QStringLiteral("install"));
+    if (pkexec.isEmpty() || shell.isEmpty() || install.isEmpty()) {
+        *error = QStringLiteral("cannot write %1 (administrator rights needed)").arg(targets);
+        return false;
+    }
+    QStringList arguments{shell, QStringLiteral("-c"), QString::fromLatin1(elevatedWriteScript),
+                          QStringLiteral("sh"), install};
+    // The staged copies are removed when they go out of scope, which is only after the script has run.
+    std::vector<std::unique_ptr<QTemporaryFile>> staged;
+    for (const SystemFile& file : files) {
+        staged.push_back(std::make_unique<QTemporaryFile>());
+        QTemporaryFile& copy = *staged.back();
+        // The flush is needed so that install, running as another process, sees all the bytes.
+        if (!copy.open() || copy.write(file.contents) != file.contents.size() || !copy.flush()) {
+            *error = QStringLiteral("cannot stage %1").arg(file.path);
+            return false;
+        }
+        arguments << copy.fileName() << file.path;
+    }
+    QString detail;
+    if (runBounded(pkexec, arguments, elevatedTimeoutMs, &detail) != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(targets, detail);
+        return false;
+    }
+    return true;
+}
+
 bool writeSystemFile(const QString& path, const QByteArray& contents, QString* error)
 {
     // Tried first without rights, so a writable path, or a process already running as root, needs
-    // no password prompt.
-    if (writeDirectly(path, contents))
+    // no password prompt; nor does a file that is already as wanted.
+    if (holds(path, contents) || writeDirectly(path, contents))
         return true;
-    const QString pkexec = elevator();
-    const QString install = QStandardPaths::findExecutable(QStringLiteral("install"));
-    if (pkexec.isEmpty() || install.isEmpty()) {
-        *error = QStringLiteral("cannot write %1 (administrator rights needed)").arg(path);
-        return false;
-    }
-    // The staged copy is removed when it goes out of scope, which is only after install has run.
-    QTemporaryFile staged;
-    // The flush is needed so that install, running as another process, sees all the bytes.
-    if (!staged.open() || staged.write(contents) != contents.size() || !staged.flush()) {
-        *error = QStringLiteral("cannot stage %1").arg(path);
-        return false;
-    }
-    QString detail;
-    // install -D creates missing parent folders, and -m 0644 makes the result readable by everyone
-    // whatever the staged file's own mode.
-    const int status = runBounded(pkexec,
-                                  {install, QStringLiteral("-D"), QStringLiteral("-m"), QStringLiteral("0644"),
-                                   staged.fileName(), path},
-                                  elevatedTimeoutMs, &detail);
-    if (status != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, detail);
-        return false;
-    }
-    return true;
+    return writeElevated({SystemFile{path, contents}}, error);
 }
 
 bool removeSystemFile(const QString& path)
@@ -307,10 +359,9 @@
     if (!problem.isEmpty())
         return fail(problem);
 
-    QFile installed(m_paths.profileFile);
     // An installed profile that matches byte for byte returns true with no write and no progress
     // line, so a repeated run asks for no password.
-    if (installed.open(QIODevice::ReadOnly) && installed.readAll() == contents)
+    if (holds(m_paths.profileFile, contents))
         return true;
     QString error;
     // writeSystemFile's message names the target path, and fail adds the line naming the source.
@@ -335,9 +386,9 @@
     return connector::readModemRecords(m_paths);
 }
 
-bool LinuxDeviceSystem::RegisterModem(const QString& name, const QString& portName)
-{
-    constexpr std::string_view operation = "RegisterModem";
+// The record RegisterModem writes for a modem called `name` on `portName`.
+static ModemRecord modemRecordFor(const QString& name, const QString& portName)
+{
     ModemRecord record;
     record.name = name;
     record.port = portName;
@@ -350,10 +401,16 @@
             break;
         }
     }
+    return record;
+}
+
+bool LinuxDeviceSystem::RegisterModem(const QString& name, const QString& portName)
+{
+    constexpr std::string_view operation = "RegisterModem";
     QString error;
     // Goes through writeSystemFile, so the record is written whole or not at all, with elevation
     // when needed.
-    if (!writeSystemFile(recordPath(name), connector::modemRecordText(record), &error)) {
+    if (!writeSystemFile(recordPath(name), connector::modemRecordText(modemRecordFor(name, portName)), &error)) {
         reportFailure(operation, str(error));
         return false;
     }
@@ -379,6 +436,24 @@
     const QString name = QString::fromStdString(nextModemName(taken));
     const QString port = QString::fromStdString(portName);
 
+    // When both files need rights, one elevated run writes them, so the password is asked for once
+    // and a refusal leaves neither. The two steps below then find their files in place.
+    QFile shipped(shippedProfilePath());
+    const QByteArray profile = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+    const bool together = checkProfile(profile).isEmpty() && !holds(m_paths.profileFile, profile)
+        && needsRights(m_paths.profileFile) && needsRights(recordPath(name)) && !elevator().isEmpty();
+    if (together) {
+        const QByteArray record = connector::modemRecordText(modemRecordFor(name, port));
+        QString error;
+        // The record goes last: a profile without a record does no harm, the reverse is of no use.
+        if (!writeElevated({SystemFile{m_paths.profileFile, profile}, SystemFile{recordPath(name), record}},
+                           &error)) {
+            reportFailure("RegisterModem", str(error));
+            reportFailure(operation, "RegisterModem failed. Tried to register it to " + portName);
+            return false;
+        }
+    }
+
     if (!RegisterModem(name, port)) {
         reportFailure(operation, "RegisterModem failed. Tried to register it to " + portName);
         return false;
@@ -395,6 +470,9 @@
             reportFailure(operation, str(QStringLiteral("cannot remove %1").arg(recordPath(name))));
         return false;
     }
+    // CopyInf found the profile in place and wrote no line for it.
+    if (together)
+        reportProgress("CopyInf", str(QStringLiteral("installed %1").arg(m_paths.profileFile)));
     reportProgress(operation, "UpdateDriverForPlugAndPlayDevices finished. Reboot required == false");
     return true;
 }
